The helper that runs the game binary for the loopback scenarios can misreport a run. If waiting for the process fails, the run is recorded as exit status 0, so a broken run looks like a success. A read cut off by a signal silently truncates the collected output. We want interrupted calls to carry on, and an unreadable output, an unobtainable exit status or death by signal to fail the test with the reason.

RunGame initialises its local status to 0, calls waitpid and ignores the return value. When waitpid fails it writes nothing to status, and a raw value of 0 satisfies WIFEXITED with WEXITSTATUS 0. The helper therefore reports a clean exit precisely when it knows nothing about how the game ended. The read loop has a related flaw: its condition is a result greater than 0, so an error, which read reports as -1, ends the loop exactly as end of file does.

The waitpid failure does not need an exotic setup. If the test process inherits SIGCHLD set to ignore, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. Suppose the game exits with 3 in that environment: the present lines set r.status to 0. With the change, r.status stays at its initial -1 and the test fails with the text for ECHILD. The read flaw matters in the same way. If the first read returns 4096 bytes and the second is interrupted with EINTR, r.out holds only those 4096 bytes and the pipe is closed while the game may still be writing. With the change the loop reads again and collects the rest. A caller that searches the output for an error line, as the scenario test probably does, needs that complete text.

I treat EINTR separately from other errors, because an interrupted call says nothing about the game and should simply be repeated. Any other read error ends the loop with a recorded failure, and the helper still goes on to close the descriptor and wait for the child, so no zombie process is left behind. Initialising status to a nonzero value instead would be shorter, but that relies on how the platform encodes wait statuses and would still not say what went wrong. Checking the return value against pid is clearer.

Reporting through ADD_FAILURE inside the helper keeps the RunResult interface as it is. It is non-fatal and works in a function that returns a value, whereas a fatal ASSERT does not. I copy errno into a local before building the message, so that nothing done while formatting can replace it. Death by signal already gives -1, and it keeps that value; the only difference there is that the signal number now appears in the failure, so signal 11 can be told from signal 6 without running the game by hand.

An ordinary run is unaffected: the output is read up to end of file, and an exit status of 0 or 3 comes back as 0 or 3. The existing scenarios cover that path. Pinning down the failure paths would take a child that kills itself with a signal and a run with SIGCHLD ignored, each expecting a recorded failure. I leave those out, since changing the signal disposition affects the whole test process. The error handling needs cerrno for errno and cstring for std::strerror.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,11 +51,32 @@
     }
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, size_t(n));
+    // Only end of file ends the output: a read interrupted by a signal is tried again, and any
+    // other error fails the test, since the text collected so far may be cut short.
+    while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            r.out.append(buf, size_t(n));
+        } else if (errno != EINTR) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot read the game's output: " << std::strerror(err);
+            break;
+        }
+    }
     close(fds[0]);
+    // r.status stays -1 unless the game is known to have exited by itself.
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot get the game's exit status: " << std::strerror(err);
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the game was ended by signal " << WTERMSIG(status);
+    }
     return r;
 }
 
